A relay's redirect can name two addresses, `addr` and `addr_local`, but each is usable only with its own port element. If one port is missing, that address is queued with port 0, which wastes a connection attempt and one of the few redirect places. A port above 65535 is cut to 16 bits and leads to an unrelated port. When only one of the two ports is usable, it should serve both addresses. An empty address, or a redirect with no usable port, should not be tried. A redirect whose addresses are all unusable should move on to any waiting target, or else fail with `kx_err_connect_failed`.

`i_handle_answer` reads a redirect into four locals: `addr`, `port`, `addr_local` and `port_local`. Both ports start at 0 and change only when their element is found. Later, each address that is not null is pushed with its own port, converted by `static_cast<uint16_t>`. Nothing between reading and pushing asks whether the port can be connected to, and the comment above the two pushes says openly that a missing port element leaves the port at 0.

That leads to two kinds of useless target. A missing port, or one whose text is not a number, becomes port 0, and no relay can be reached there. A port that is too large is cut to its low 16 bits, so it silently turns into some other port. In both cases `push` accepts the target, which uses up one of the `relay_redirect_limit` places, and that limit is 8. The way then makes a real connection attempt before it can move on.

The missing port deserves more than a rejection. A redirect that gives two addresses for one relay and states the port once has a fairly obvious meaning: the relay listens on that port at both addresses. Today the address without a port is lost, and it may be the only one that the client can reach. Using the one usable port for both addresses turns a certain failure into an attempt that can succeed, and it takes nothing from a redirect that gives two valid ports.

I make the sharing symmetric. If `port` is unusable, it takes the value of `port_local`, and if `port_local` is unusable, it takes the value of `port`. An external and a local port can differ behind a port mapping, so the borrowed value is a guess. The alternative is port 0, though, which cannot work, so the guess costs at most an attempt that is made today anyway. When both ports are usable, neither assignment happens and each address keeps its own.

I treat a port outside 1 to 65535 exactly like a missing one. I could keep the two cases apart and drop an address whose port is stated wrongly, but that needs an extra state for each port and gives a worse result for the same redirect. Reducing both cases to 0 at the moment of reading means that the later code has one question to ask: is the port 0 or not? It also makes the conversion to `uint16_t` exact, because no larger value gets that far.

Take a redirect with `addr` relay_b, `port` 7000 and `addr_local` relay_c, but no `port_local`. The present code queues relay_b with 7000 and relay_c with 0. If relay_b does not answer, the attempt at relay_c is bound to fail as well. With the new reading, `port_local` takes 7000, so relay_c is queued with 7000 and gives the client a real second chance.

Now take a redirect with only `addr` relay_b and `port` 65616. The cast gives 65616 minus 65536, so the client connects to port 80 of relay_b, which nobody asked for. Under the new rule the port reads as 0, and there is no `port_local` to borrow from, so relay_b is not queued. The relay's socket is closed as before and `try_next` runs. If an earlier redirect left a target waiting, that one is tried next; otherwise the caller gets `kx_err_connect_failed`.

The decision whether an answer is a redirect at all must not move. A redirect element in which both address texts are null is treated like a login answer today, and I keep that test on the same null pointers. Usability is checked only afterwards, when targets are queued. If I folded it into the earlier condition, a redirect with a bad port would be reported as a successful login on the redirecting relay's socket, which is far worse than an error. An address that is present but empty therefore still counts as a redirect, and it is skipped at queueing.

One alternative is to put the check into `relay_target_queue_t::push`. By the time `push` runs, however, the port is already a `uint16_t`, so an oversized value can no longer be recognised there. Sharing a port also needs both halves of the redirect at once, while the queue sees one target at a time. The place that reads the XML knows both, so the rule belongs there, in small helpers in the unnamed namespace that need no new declaration in any header.

The four blocks that read the children repeat one pattern: find the child, read it, go back with `parent()`. The last one leaves out the return step because nothing is read after it. I put the pattern into one helper for a text and one for a port, both of which return to the redirect element. Then the order of reading no longer matters. The texts still have to be freed with `mem_free`, so they stay in `xml_text` members, now inside a `redirect_t` that lives as long as the function.

Some behaviour around this stays as it is. `addr` is still queued before `addr_local`, and `push` still drops an address and port pair that it has already seen. That covers a new case too: if both addresses have the same text and share one port, the second push is refused and the relay is tried once. The visible difference for a caller is the error when no address is usable, which becomes `kx_err_connect_failed` instead of whatever the doomed connection returns. The comments on port 0 and on the reasons for that final error have to follow.

A test should pin down a redirect with one port for two addresses in both directions, with the first address unreachable, so that success proves the borrowed port. It should also check that two different valid ports are still used as given, and that a redirect whose only port is 0, missing or 65536 ends in `kx_err_connect_failed`. The boundary value 65535 has to remain acceptable. One more useful case is an unusable redirect that arrives while an earlier target is still waiting, since that target must be tried before any error is reported.

@@ -5,6 +5,8 @@
  * wait in a queue, and a failed step moves on to the next of them before any error is reported.
  * Handlers carry the number of their connection and do nothing once gen_ has moved on, so late
  * events of an earlier relay are harmless. The way callback gets one result, through report.
+ * A redirect that gives only one usable port means it for both of its addresses; an address that
+ * is empty or left without a usable port is not queued.
  */
 #include "connect/relay_connect.h"
 
@@ -26,6 +28,8 @@
 // Three 32-bit words: the code, the length of the body and a third word that is 0 in a request
 // and, in an answer, non-zero for a refusal.
 constexpr int header_bytes = 12;
+// The highest TCP port; a redirect's port outside 1 to max_port can't be connected to.
+constexpr int max_port = 65535;
 
 // A heap text from the XML module, freed on scope exit.
 struct xml_text {
@@ -36,6 +40,51 @@
         if (p) mem_free(p);
     }
 };
+
+// What a redirect element names: up to two addresses, each with its port. A port of 0 means that
+// no usable one is known.
+struct redirect_t {
+    xml_text addr{nullptr};
+    xml_text addr_local{nullptr};
+    int port = 0;
+    int port_local = 0;
+};
+
+// The text of the current element's child, or null without one; the caller frees it. The cursor
+// is back on the current element afterwards, so that the next lookup starts from there.
+char* child_text(xml_cursor& doc, const char* name) {
+    if (!doc.first_child(name)) return nullptr;
+    char* text = doc.get_string();
+    doc.parent();
+    return text;
+}
+
+// The port in the current element's child, or 0 when it is missing or out of range. Moves the
+// cursor back like child_text.
+int child_port(xml_cursor& doc, const char* name) {
+    if (!doc.first_child(name)) return 0;
+    const int port = doc.get_int(0);
+    doc.parent();
+    return port >= 1 && port <= max_port ? port : 0;
+}
+
+// Reads the redirect element that doc stands on.
+void read_redirect(xml_cursor& doc, redirect_t& out) {
+    out.addr.p = child_text(doc, "addr");
+    out.port = child_port(doc, "port");
+    out.addr_local.p = child_text(doc, "addr_local");
+    out.port_local = child_port(doc, "port_local");
+    // One usable port serves both addresses; two usable ones stay as they are.
+    if (out.port == 0) out.port = out.port_local;
+    if (out.port_local == 0) out.port_local = out.port;
+}
+
+// Queues an address of a redirect, unless it is missing, empty or without a usable port: such a
+// target would only cost a connection attempt and a place in the queue's limit.
+void push_usable(relay_target_queue_t& targets, const char* host, int port) {
+    if (!host || host[0] == '\0' || port == 0) return;
+    targets.push(host, static_cast<uint16_t>(port));
+}
 
 }  // namespace
 
@@ -205,41 +254,24 @@
     xml_cursor doc;
     doc.decode(answer_);  // not XML: no redirect can be found, it is the device's answer
     doc.root();
-    xml_text addr{nullptr}, addr_local{nullptr};
-    int port = 0, port_local = 0;
-    bool redirect = false;
-    if (doc.node() && doc.first_child("redirect")) {
-        redirect = true;
-        // Each child that is found is left again with parent(), so that the next lookup starts
-        // from the redirect element.
-        if (doc.first_child("addr")) {
-            addr.p = doc.get_string();
-            doc.parent();
-        }
-        if (doc.first_child("port")) {
-            port = doc.get_int(0);
-            doc.parent();
-        }
-        if (doc.first_child("addr_local")) {
-            addr_local.p = doc.get_string();
-            doc.parent();
-        }
-        if (doc.first_child("port_local")) port_local = doc.get_int(0);
-    }
+    redirect_t target;
+    const bool redirect = doc.node() && doc.first_child("redirect");
+    if (redirect) read_redirect(doc, target);
     // A redirect that names no address at all can't be followed and is treated like a login
     // answer.
-    if (!redirect || (!addr.p && !addr_local.p)) {
+    if (!redirect || (!target.addr.p && !target.addr_local.p)) {
         // The device's login answer: this connection is the session's socket.
         report(0, sock.get(), answer_);
         targets_->clear();
         return;
     }
     // The order decides which is tried first: addr, then addr_local. The queue drops an address
-    // already seen, and a missing port element leaves the port at 0.
-    if (addr.p) targets_->push(addr.p, static_cast<uint16_t>(port));
-    if (addr_local.p) targets_->push(addr_local.p, static_cast<uint16_t>(port_local));
+    // already seen, and an unusable one never gets there.
+    push_usable(*targets_, target.addr.p, target.port);
+    push_usable(*targets_, target.addr_local.p, target.port_local);
     sock.get().close_socket();  // this relay has done its part
-    if (!try_next()) report(kx_err_connect_failed, socket_r(), nullptr);  // loop or limit
+    // Nothing is left to try after a loop, at the limit, or when no address was usable.
+    if (!try_next()) report(kx_err_connect_failed, socket_r(), nullptr);
 }
 
 void relay_connect_t::i_on_exchange_timeout(uint64_t gen, retained<socket_r> sock) {
